The name-interval display benchmark sums up the feedback timelines in a few figures, so when frames run above the 5 ms goal, nothing says which moment of the feedback drew them. After the existing summary, the benchmark should also name the slowest feedback frames, with the question, the position in the timeline and the time of each, so that a spike can be traced to what causes it.

The benchmark plays whole feedback timelines in the `while (Step() == LessonStep::ExerciseFeedback)` loop and pushes one duration per frame into `feedback`. Only the duration is kept. By the time `Report` prints its line, ending in `ms.back()` and the verdict from `p99 < 5.0`, the question and the moment a duration came from are gone. If the verdict is "(above the 5 ms goal)", I know that something in the feedback is slow, but not whether it is the start, the scoring or the closing stage. Those stages do different work, so that is the first thing I would need to know.

The position is already at hand. `NameInterval.Frame` is the lesson's `EarLessonCells`, and its `Frame` member is a `LessonFrameCounter` with a public `value`. I read it before calling `TimedFrame`, because the display call advances the counter and can also make the timeline jump ahead. The recorded number is therefore the counter as the display routine finds it, and the comment on the new struct says so. The read and the second `push_back` both happen outside `TimedFrame`, so they add nothing to the measured time.

I considered printing only the single slowest frame, but one outlier can just as well be a hiccup of the machine. Five rows show more: if the same counter value turns up under several questions, the drawing at that moment is the likely cause, while scattered values point to noise. I leave the answering frames out, because they time one and the same screen a hundred times per question and a position there would explain little. `feedback` stays a plain vector of doubles, so `Report` receives what it receives now and its two lines keep their form and order. The new rows come after them.

Suppose the first question had only three feedback frames, with counter values 10, 11 and 12 and durations of 0.8, 7.2 and 0.9 ms. At present `feedback` holds just those three durations, and the 7.2 cannot be tied to anything. With the change, the output goes on with question 0 frame 11 at 7.200 ms, then frame 12 at 0.900 ms, then frame 10 at 0.800 ms. Fewer than five frames simply give fewer rows, because the loop also stops at `frames.size()`. Questions are numbered from 0 like the loop variable, which is also the number subtracted from `kNameIntervalAnswerBase` to choose the answer.

The opening comment describes what the program prints, so it has to mention the new rows. Timings vary from run to run, so there is no fixed output to compare against. What is worth checking on a run is that the rows come in descending order of time, that there are at most five, and that the first row's time equals the maximum on the feedback line, since both come from the same measurements.

@@ -3,7 +3,8 @@
 // the fullest answering screen) and through whole feedback timelines, in a
 // real window, with the pictures the program draws there (the mascot and
 // its portraits the start screen loads, the notation the screen loads) from
-// the built data folder. Prints the median and the 99th percentile of each;
+// the built data folder. Prints the median and the 99th percentile of each,
+// then the slowest feedback frames with their places in the timelines;
 // the goal is under 5 ms, a tenth of a tick.
 //
 // Usage: bench_name_interval_display [data folder]   (needs $DISPLAY; the data
@@ -71,6 +72,27 @@
               ms.back(), p99 < 5.0 ? "(goal met)" : "(above the 5 ms goal)");
 }
 
+// A timed feedback frame and its place: the question (from 0) and the
+// lesson's frame counter as the display routine found it.
+struct FeedbackFrame {
+  double ms;
+  int question;
+  int32_t frame;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// Names the slowest feedback frames, so that a spike can be traced to the
+// moment of the timeline that draws it.
+void ReportSlowest(std::vector<FeedbackFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FeedbackFrame& a, const FeedbackFrame& b) { return a.ms > b.ms; });
+  std::printf("slowest feedback frames:\n");
+  for (size_t i = 0; i < frames.size() && i < kSlowestShown; ++i) {
+    std::printf("  question %2d  frame %4d  %.3f ms\n", frames[i].question, frames[i].frame, frames[i].ms);
+  }
+}
+
 LessonStep Step() { return EarProgressStep(ProgressList::P1, NameInterval.Frame.Progress); }
 
 }  // namespace
@@ -134,6 +156,7 @@
   }
 
   std::vector<double> answering, feedback;
+  std::vector<FeedbackFrame> timeline;
   for (int question = 0; question < 12; ++question) {
     for (int i = 0; i < 2000 && Step() != LessonStep::GetExerciseAnswer; ++i) NameIntervalLessonDisplay();
     NameIntervalLessonDisplay();  // builds the question
@@ -145,10 +168,15 @@
     NameInterval.Frame.Actions.PendingAction = kNameIntervalAnswerBase - (question % 13);
     NameIntervalLessonDisplay();
     NameIntervalLessonDisplay();  // sees the answer
-    while (Step() == LessonStep::ExerciseFeedback) feedback.push_back(TimedFrame());
+    while (Step() == LessonStep::ExerciseFeedback) {
+      const int32_t frame = NameInterval.Frame.Frame.value;  // the display advances it
+      feedback.push_back(TimedFrame());
+      timeline.push_back({feedback.back(), question, frame});
+    }
   }
   Report("answering", answering);
   Report("feedback", feedback);
+  ReportSlowest(timeline);
   std::filesystem::remove_all(folder);
   return 0;
 }
